The nshost script tests look at the player and the settings too late and too narrowly. The answer-word table checks tracks, playlists and the completion-confirmation setting only after its last script, so a refusal that acts can hide behind an acceptance that does not. Other tests read only the first playlist, or never check that a refused command left the player alone. Check tracks and playlists in the tests that make or refuse changes, and check them with the setting after every script in the table. The table should also cover the name answer and a delete behind a failing line.

The table in ScriptAnswersReachEveryKindOfWindowAndAFailingLineIsNamed runs its scripts one after another against the same manager and player. For each script it checks the exit code and one printed line. What the scripts did to the player and to Gen_DisableCompletionConfirmations is read only once, after the loop. The messages on those last checks claim more than the checks can prove: "the one yes to a delete, and only it, deletes" and "only the sheet answered yes saves".

Take the delete question. The first script answers no to delete 0, and a later one answers yes. Suppose the two answers were swapped inside the host: no deletes a track and yes keeps it. Both scripts still print the question and can still exit with 0, and GetFirstTrack still answers "R 2" at the end, so the present test passes. With a check after each script, the first one expects three tracks, gets "R 2" and fails right there.

The Options sheet has the same hole. Three scripts press control 1154 and answer no, cancel and yes in turn, and each is checked for "> quit". If cancel saved the value 1 and yes saved nothing, the setting would still be 1 at the end and the present check would accept it. When the setting is read after every script, the cancel case expects 0, finds 1 and names the script at fault.

The remedy is to put the expected state into the table itself. Each case gains the number of tracks, the playlists and the value of the setting once its script has ended. The state is cumulative, because the scripts share one player, and I say so in a comment on the struct. The last case still expects two tracks and the value 1, so the old closing checks live on in that row. Its playlist list grows by one name, because of a script I add.

I considered giving every script its own test, so that each starts from a fresh player. That would remove the dependence on order, but it would start a manager for each of thirteen scripts and repeat a good deal of text. The table already relies on its order, and stating the running state makes that dependence explicit. SCOPED_TRACE with the script text says which case a failure belongs to.

Reading the playlists needs the walk over GetFirstPlaylist and GetNextPlaylist that now sits at the end of this one test. I move it into the fixture as PlaylistNames, next to Kdpcall. It keeps the limit of 20, so a walk that never ends still fails instead of hanging. It also expects GetPlaylistName to answer exactly one line, because the playlist test compares that whole answer today and I do not want to lose that strictness.

A second fixture routine, ExpectOnPlayer, checks the track count and the playlist names together. The pairing matters when no playlist is expected. If the manager were gone, the walk would probably come back empty and look just like a player without playlists. GetFirstTrack goes through the same tool and must answer "R 3", so a silent manager cannot pass as an unchanged player.

The walk now also runs while there are no playlists, which the old closing check never did. The loop stops when the answer does not have two lines or when its first line is "R 0". The track count uses the same "R" form with the number of tracks, so an empty set of playlists should end the walk at once. I infer this from how the walk already recognises its end.

Two more tests look only at the first playlist. APlaylistMadeFromTheMenuIsFilledBackedUpAndATrackDeletedStaysGone takes the key from GetFirstPlaylist and compares that one name. A stray second playlist, for instance from a command that ran twice, would go unnoticed as long as "Road Trip" came first. ControlCharactersInNamesArePrintedVisibly reads its playlist in the same way. Both now require the exact list, and the second also requires that no track was lost.

BadMenuNumbersEndTheScriptWithAnErrorNamingThem checks that the exit code is 1 and that the error text starts as expected. It does not check that the script really stopped there, nor that the player was left alone. Each bad line is followed by quit, and the host echoes a line it reaches as "> quit", as the answer table already expects. So the absence of that echo shows that the script ended at the bad line, and ExpectOnPlayer(3, {}) shows that the line changed neither tracks nor playlists.

The hostile id test and the end-of-input test get the same state check at their ends. The first closes by comparing one title, which shows that the manager is alive but says nothing about a playlist made on the way. The second already requires "R 3" after its Ctrl-D answers. It keeps that requirement and also learns that no playlist appeared.

The comment on the table speaks of each answer word, yet the name answer is not among its cases. I add a script that answers name "Said Name" for two tracks. The playlist test already uses the same form with "Road Trip" and expects "created with 2 tracks.", so the expected message follows from it. In sorted order "T Said Name" comes before "T Said Ok" and "T Said Yes", and the rows list them that way.

The only failing script today is cd Nowhere followed by ls and quit, and neither of those lines could do harm. I add one where cd Nowhere is the second line and answer yes with delete 0 come after it. It must report "script stopped at line 2: cd Nowhere" and still leave three tracks. It stands before the real yes to a delete, so a host that ran on after the error would show two tracks one row too early. For every row, "> quit" must now be printed exactly when the expected code is 0.

The cost is more runs of kdpcall: after each table script and after each bad menu line there is now one call for the tracks and a short walk over the playlists. Each of these is a small program run to its end, which seems a fair price for a failure that points at its own script. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -178,6 +178,28 @@
   static std::vector<std::string> Kdpcall(const std::string& args) {
     return RunToEnd({"/bin/sh", "-c", std::string(KDPCALL_PATH) + " --product irivmgr " + args + " 2>&1"});
   }
+  // What GetPlaylistName answers ("T <name>") for the playlists on the player, sorted.
+  static std::vector<std::string> PlaylistNames() {
+    std::vector<std::string> names;
+    // Bounded: a walk that never ends must fail here, not hang.
+    for (std::vector<std::string> p = Kdpcall("GetFirstPlaylist"); p.size() == 2 && p[0] != "R 0" && names.size() < 20;
+         p = Kdpcall("GetNextPlaylist")) {
+      const std::vector<std::string> name = Kdpcall("GetPlaylistName " + p[1].substr(3, p[1].find(',') - 3));
+      EXPECT_EQ(name.size(), 1u) << ::testing::PrintToString(name);
+      names.push_back(name.at(0));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects this many tracks on the player and exactly these playlists, given
+  // as PlaylistNames answers them. The count also shows that the manager still
+  // answers: without it a manager that is gone looks like one with no playlist.
+  static void ExpectOnPlayer(size_t tracks, const std::vector<std::string>& playlists) {
+    const std::vector<std::string> first = Kdpcall("GetFirstTrack");
+    EXPECT_EQ(first.empty() ? std::string() : first[0], "R " + std::to_string(tracks))
+        << ::testing::PrintToString(first);
+    EXPECT_EQ(PlaylistNames(), playlists);
+  }
   std::vector<std::string> Script(const std::string& text, int* code) {
     std::string path = test::MakeTempDir("script") + "/script.txt";
     std::ofstream(path) << text;
@@ -262,6 +284,8 @@
     EXPECT_TRUE(HasPart(out, ": " + word)) << ::testing::PrintToString(out);
   }
   EXPECT_EQ(Kdpcall("GetTrackTitle " + ids[0] + ",0,0,0").at(0), titles[0]) << "the manager is still there";
+  // Nothing refused above deleted a track or made a playlist.
+  ExpectOnPlayer(3, {});
 }
 
 TEST_F(NshostMenuTest, APlaylistMadeFromTheMenuIsFilledBackedUpAndATrackDeletedStaysGone) {
@@ -286,13 +310,8 @@
   EXPECT_TRUE(Has(out, "message: Are you sure you want to delete the selected items?"));
   EXPECT_EQ(fs::file_size(backups + "/Road Trip.rpb"), 60u);
 
-  std::vector<std::string> first = Kdpcall("GetFirstPlaylist");
-  ASSERT_EQ(first.size(), 2u);
-  std::string id = first[1].substr(3, first[1].find(',') - 3);
-  EXPECT_EQ(Kdpcall("GetPlaylistName " + id), std::vector<std::string>{"T Road Trip"});
-  std::vector<std::string> tracks = Kdpcall("GetFirstTrack");
-  ASSERT_FALSE(tracks.empty());
-  EXPECT_EQ(tracks[0], "R 2") << "the deleted track is gone from the database";
+  // The deleted track is gone from the database, and one playlist was made, not two.
+  ExpectOnPlayer(2, {"T Road Trip"});
 }
 
 // Ctrl-D at a question of the namespace host is the escape answer: the track
@@ -331,9 +350,8 @@
   ::setenv("HUB_UI_DRIVER", "scripted", 1);
 
   EXPECT_EQ(SettingDword("Gen_DisableCompletionConfirmations", 0), 0u) << "the Options sheet saved";
-  std::vector<std::string> tracks = Kdpcall("GetFirstTrack");
-  ASSERT_FALSE(tracks.empty());
-  EXPECT_EQ(tracks[0], "R 3") << "no track was deleted";
+  // No track was deleted, and no playlist appeared.
+  ExpectOnPlayer(3, {});
   std::ifstream after(song, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before)
       << "the file was rewritten";
@@ -414,52 +432,69 @@
     EXPECT_EQ(code, 1) << c.line << ::testing::PrintToString(out);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(c.error, 0) == 0; }))
         << c.line << ::testing::PrintToString(out);
+    // The script ended at the bad line, which changed nothing on the player.
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(Has(out, "> quit")) << ::testing::PrintToString(out);
+    ExpectOnPlayer(3, {});
   }
 }
 
 // Each answer word against a message box (the delete question, the box that
 // says a playlist was made), a dialog and a property sheet, as a script gives
-// them; a failing line stops the script and names itself.
+// them, and what each script leaves behind: the one yes to a delete, and only
+// it, deletes; only the sheet answered yes saves. A failing line stops the
+// script and names itself, and the lines after it do nothing.
 TEST_F(NshostMenuTest, ScriptAnswersReachEveryKindOfWindowAndAFailingLineIsNamed) {
   struct Case {
     const char* script;
     int code;
     const char* line;  // a line the host prints
+    // What is there once the script ended, the work of the scripts before it included.
+    size_t tracks;
+    std::vector<std::string> playlists;
+    uint32_t noConfirmations;  // Gen_DisableCompletionConfirmations
   };
+  const std::vector<std::string> one = {"T Said Yes"};
+  const std::vector<std::string> two = {"T Said Name", "T Said Yes"};
+  const std::vector<std::string> three = {"T Said Name", "T Said Ok", "T Said Yes"};
   const Case cases[] = {
-      {"cd Audio Tracks\nanswer no\ndelete 0\nquit\n", 0, "message: Are you sure you want to delete the selected items?"},
+      {"cd Audio Tracks\nanswer no\ndelete 0\nquit\n", 0,
+       "message: Are you sure you want to delete the selected items?", 3, {}, 0},
       {"cd Audio Tracks\nanswer set 1008 Never Made\nanswer cancel\n"
-       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0, "> quit"},
+       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0, "> quit", 3, {}, 0},
       {"cd Audio Tracks\nanswer set 1008 Not This\nanswer no\n"
-       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0, "> quit"},
+       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0, "> quit", 3, {}, 0},
       {"cd Audio Tracks\nanswer set 1008 Said Yes\nanswer yes\n"
-       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0, "message: Playlist 'Said Yes' created with 1 track."},
-      {"answer press 1154\nanswer no\ntb Options\nquit\n", 0, "> quit"},
-      {"answer press 1154\nanswer cancel\ntb Options\nquit\n", 0, "> quit"},
-      {"answer press 1154\nanswer yes\ntb Options\nquit\n", 0, "> quit"},
-      {"answer ok\ntb Options\nquit\n", 0, "> quit"},
+       "do \"Add to Playlist/Create New Playlist...\" 0\nquit\n", 0,
+       "message: Playlist 'Said Yes' created with 1 track.", 3, one, 0},
+      {"cd Audio Tracks\nanswer name \"Said Name\"\n"
+       "do \"Add to Playlist/Create New Playlist...\" 0,1\nquit\n", 0,
+       "message: Playlist 'Said Name' created with 2 tracks.", 3, two, 0},
+      {"answer press 1154\nanswer no\ntb Options\nquit\n", 0, "> quit", 3, two, 0},
+      {"answer press 1154\nanswer cancel\ntb Options\nquit\n", 0, "> quit", 3, two, 0},
+      {"answer press 1154\nanswer yes\ntb Options\nquit\n", 0, "> quit", 3, two, 1},
+      {"answer ok\ntb Options\nquit\n", 0, "> quit", 3, two, 1},
       // ok by the name dialog's OK, then by the box that says the playlist was made
       {"cd Audio Tracks\nanswer set 1008 Said Ok\nanswer ok\nanswer ok\n"
-       "do \"Add to Playlist/Create New Playlist...\" 1\nquit\n", 0, "message: Playlist 'Said Ok' created with 1 track."},
-      {"cd Audio Tracks\nanswer yes\ndelete 0\nquit\n", 0, "message: Are you sure you want to delete the selected items?"},
-      {"cd Nowhere\nls\nquit\n", 1, "script stopped at line 1: cd Nowhere"},
+       "do \"Add to Playlist/Create New Playlist...\" 1\nquit\n", 0,
+       "message: Playlist 'Said Ok' created with 1 track.", 3, three, 1},
+      // the delete after the failing line is never reached, its yes notwithstanding
+      {"cd Audio Tracks\ncd Nowhere\nanswer yes\ndelete 0\nquit\n", 1,
+       "script stopped at line 2: cd Nowhere", 3, three, 1},
+      {"cd Audio Tracks\nanswer yes\ndelete 0\nquit\n", 0,
+       "message: Are you sure you want to delete the selected items?", 2, three, 1},
+      {"cd Nowhere\nls\nquit\n", 1, "script stopped at line 1: cd Nowhere", 2, three, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     int code = -1;
     std::vector<std::string> out = Script(c.script, &code);
-    EXPECT_EQ(code, c.code) << c.script << ::testing::PrintToString(out);
-    EXPECT_TRUE(Has(out, c.line)) << c.script << ::testing::PrintToString(out);
-  }
-  std::vector<std::string> playlists;
-  // Bounded: a walk that never ends must fail here, not hang.
-  for (std::vector<std::string> p = Kdpcall("GetFirstPlaylist"); p.size() == 2 && p[0] != "R 0" && playlists.size() < 20;
-       p = Kdpcall("GetNextPlaylist")) {
-    playlists.push_back(Kdpcall("GetPlaylistName " + p[1].substr(3, p[1].find(',') - 3)).at(0));
-  }
-  std::sort(playlists.begin(), playlists.end());
-  EXPECT_EQ(playlists, (std::vector<std::string>{"T Said Ok", "T Said Yes"}));
-  EXPECT_EQ(Kdpcall("GetFirstTrack").at(0), "R 2") << "the one yes to a delete, and only it, deletes";
-  EXPECT_EQ(SettingDword("Gen_DisableCompletionConfirmations", 0), 1u) << "only the sheet answered yes saves";
+    EXPECT_EQ(code, c.code) << ::testing::PrintToString(out);
+    EXPECT_TRUE(Has(out, c.line)) << ::testing::PrintToString(out);
+    EXPECT_EQ(Has(out, "> quit"), c.code == 0) << ::testing::PrintToString(out);
+    ExpectOnPlayer(c.tracks, c.playlists);
+    EXPECT_EQ(SettingDword("Gen_DisableCompletionConfirmations", 0), c.noConfirmations);
+  }
 }
 
 // The display cell at which `needle` starts in `line`: CJK characters take two.
@@ -615,10 +650,8 @@
   EXPECT_TRUE(HasPart(out, "Red^[[31m^G")) << ::testing::PrintToString(out);
   EXPECT_TRUE(HasPart(out, "Mix^[]0;owned^G"));
 
-  std::vector<std::string> first = Kdpcall("GetFirstPlaylist");
-  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
-  std::string id = first[1].substr(3, first[1].find(',') - 3);
-  EXPECT_EQ(Kdpcall("GetPlaylistName " + id), std::vector<std::string>{"T Mix^[]0;owned^G"});
+  // The one playlist made, its name as visible here, and every track still there.
+  ExpectOnPlayer(3 + extraTracks_.size(), {"T Mix^[]0;owned^G"});
 }
 
 // A track whose name from the template is longer than a file name may be
